A compiled schema can stay in use after the files it was built from have changed. The check only looks at the .xsd files directly inside the schema's folder, and only at their newest time, total size and count. A same-size replacement of an included file that is not the newest one goes unnoticed, and so does any change in a subfolder. Conversely, touching an unrelated .xsd in the folder recompiles the schema for nothing. Please make recompilation follow the files the schema actually uses, so that an updated package takes effect without a restart. Results, messages and the two-second recheck interval must stay as they are.

Compilado decides whether a cached schema is still good by calling VersaoDaPasta on the folder of the main file and comparing the result with the one stored in SchemaCompilado. That result has three numbers: the newest modification time, the sum of the sizes, and the count of .xsd files. They describe the folder as a whole, not the files the schema was compiled from, and this is where the problem starts.

The first failure is that the sums hide changes. Take a folder with nfe_v4.00.xsd at 1000 bytes and a time of 10:00, and an included leiaute file at 5000 bytes and a time of 09:00. VersaoDaPasta gives 10:00, 6000 bytes and 2 files. If the included file is replaced by another of 5000 bytes dated 09:30, the result is again 10:00, 6000 and 2. The versions compare equal and the old compiled schema is returned. The existing comment says that an archive keeps its own file times, so a replacement that is older than the newest file is quite an ordinary case.

The second failure is depth. VersaoDaPasta uses a plain directory_iterator, which does not enter subfolders. CarregadorDeSchemas, however, accepts any path that starts with the schema's folder, so an include such as tipos/basico.xsd is opened and compiled in. If that file grows from 2000 to 2100 bytes, none of the three numbers moves and the process keeps validating against the old types.

The opposite error costs time instead of correctness. When an .xsd that the schema never mentions is added to the folder, the count goes from 2 to 3 and the schema is compiled again. Compilation happens with mutexCache held, so other callers wait for work that changes nothing.

I could keep the folder scan, make it recursive and store one entry per file. That would fix the two missed changes, but it would still recompile for unrelated files. It would also walk everything below the folder at each check, however large that tree is. The better source of information is already in the file: libxml2 asks CarregadorDeSchemas for each file it wants while a schema compiles. If the loader records those requests, the schema carries its own list of files and the check needs to look at nothing else.

So the thread-local pointer stops pointing at a bare folder string and points at a Compilacao, which holds the folder and a map from requested name to VersaoArquivo. The loader reads the version before it opens the file. If somebody replaces the file between those two steps, the recorded version is the older one, so the next check sees a difference and compiles again. Reading the version after opening would risk storing the new version beside the old content. For the same reason emplace keeps the first version seen if a name is requested twice.

The map key is the name as requested, while VersaoArquivo also keeps the canonical path in destino. This matters for symbolic links. If only the canonical path were recorded, a link moved from one file to another would go unnoticed, because the old target would still be there unchanged. With destino in the comparison, pointing the link elsewhere is a difference in itself. The folder test and the opening both still use the canonical path, so the loader accepts the same files as before.

A file that is missing must be recorded too. libxml2 can skip an import it cannot locate and still produce a schema, and today the later arrival of such a file in the folder changes the count. The new record has lida false for a name whose time or size cannot be read. When the file appears, LerVersao returns lida true and the comparison fails, which triggers the recompilation we want.

There is one awkward combination: the loader opens a file although its version could not be read. That can happen if the file appears in between, and probably also if libxml2 finds the file under an unescaped form of the name. A recorded absence would then stay equal to itself and hide later changes. I mark that compilation as not conferivel, and EstaAtual answers false for it. The cost is a recompilation once the two-second interval has passed, which I prefer to a schema that is silently out of date.

The main file is entered in the map directly in Compilado, before parsing. The loader would most likely record it as well, but libxml2 chooses the spelling of the name it passes on. Entering caminho explicitly guarantees that the main file is checked, whatever that spelling turns out to be.

The locking needs some care, because the list of files belongs to the cached schema. I take the shared_ptr from the cache under the lock, release it, compare the files, and lock again. If the cache holds a different schema by then, another thread compiled it after my first look, from files read during that time, so I can return it without checking. That keeps disk access for the check outside the lock. It also preserves the present rule that waiting threads do not compile the same schema twice.

Failure behaves as it does now. When xmlSchemaParse gives no schema, EValidacao is thrown with the same text, and neither map is updated, so the next call past the shortcut tries again. The list of files is moved into the SchemaCompilado only after that throw. PrepararSchema and ValidarSchema keep their signatures, so the signing code, the validation command and the benchmark call them exactly as before.

In the first example, the new check compares 09:00 with 09:30 for the included file alone and recompiles. In the second, tipos/basico.xsd is in the map with 2000 bytes, 2100 is read, and the result is the same. With the unrelated extra .xsd, every recorded file is equal and the compiled schema is kept. The comparison still rests on time and size, not on content, which is the level of trust the code already has.

A test should build a small schema with one include in the same folder and one in a subfolder, prepare it, and then change each in turn, including a same-size replacement with its time set between the old time and the newest one. It should check that a document valid only under the new rules is accepted. The two-second shortcut is keyed by the name as given, so asking with another spelling of the path avoids a wait. One more case should import a missing file and create it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compiles XML Schema files with libxml2 into a process-wide cache and validates documents against
- * them. Compilado turns a schema name into its canonical path and compares the folder's .xsd files
- * with the version recorded when that schema was compiled. It recompiles only when they differ,
- * and keeps a two-second shortcut for each name as given. While a schema compiles, a thread-local
- * folder lets CarregadorDeSchemas open files under that folder; every other load goes to the
+ * them. Compilado turns a schema name into its canonical path and compares the files that schema
+ * was compiled from, the included ones too, with the versions recorded at that time. It recompiles
+ * only when one differs or could not be recorded, and keeps a two-second shortcut for each name as
+ * given. While a schema compiles, a thread-local Compilacao lets CarregadorDeSchemas open files
+ * under the schema's folder and records the files asked for; every other load goes to the
  * loader installed before. ValidarSchema uses the tree the signer handed over when its text
  * matches, otherwise parses with LerXmlSeguro, and joins libxml2's messages with CR LF.
  */
@@ -27,24 +28,67 @@
 
 namespace {
 
+// One file as it stood when it was looked at. `lida` is false when the file is absent or its time
+// or size cannot be read; such a file still has a version, so its later appearance is a change.
+struct VersaoArquivo {
+  std::string destino;  // canonical path: a symbolic link may come to point at another file
+  fs::file_time_type modificado{};
+  std::uintmax_t bytes = 0;
+  bool lida = false;
+  bool operator==(const VersaoArquivo&) const = default;
+};
+
+// `destino` is empty when the path cannot be resolved.
+VersaoArquivo LerVersao(const std::string& nome) {
+  VersaoArquivo v;
+  std::error_code ec;
+  const fs::path destino = fs::weakly_canonical(nome, ec);
+  if (ec) return v;
+  v.destino = destino.string();
+  const auto t = fs::last_write_time(destino, ec);
+  if (ec) return v;
+  const auto b = fs::file_size(destino, ec);
+  if (ec) return v;
+  v.modificado = t;
+  v.bytes = b;
+  v.lida = true;
+  return v;
+}
+
+// A schema being compiled: the folder its files may come from and the files asked for so far, by
+// the name libxml2 gave them.
+struct Compilacao {
+  std::string pasta;
+  std::map<std::string, VersaoArquivo> arquivos;
+  // False when a file was opened although its version could not be read: later changes to it
+  // would not be seen.
+  bool conferivel = true;
+};
+
 // Schema files (and the files they include) are read from disk only while a schema of
 // that folder is being compiled, on that thread; every other external load keeps
 // failing as the safe parser wants.
-thread_local const std::string* pastaSchemaEmCompilacao = nullptr;
+thread_local Compilacao* compilacaoEmCurso = nullptr;
 // The loader in place when InicializarValidacao ran. Because InicializarLibXml runs first, this is
 // normally the loader it installed, so every load outside the schema folder falls through to it.
 xmlExternalEntityLoader carregadorAnterior = nullptr;
 
 xmlParserInputPtr CarregadorDeSchemas(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
-  if (pastaSchemaEmCompilacao && url) {
+  if (compilacaoEmCurso && url) {
     std::string u = url;
     if (u.rfind("file://", 0) == 0) u.erase(0, 7);
     if (u.find("://") == std::string::npos) {
-      std::error_code ec;
-      std::string c = fs::weakly_canonical(u, ec).string();
+      // The version is read before the file is opened: a file replaced in between then differs at
+      // the next check. A name asked for twice keeps its first version for the same reason.
+      const VersaoArquivo v = LerVersao(u);
+      compilacaoEmCurso->arquivos.emplace(u, v);
       // The canonical path is opened, not the URL as given, so the prefix check and the opened
       // file are the same path.
-      if (!ec && c.rfind(*pastaSchemaEmCompilacao, 0) == 0) return xmlNoNetExternalEntityLoader(c.c_str(), id, ctxt);
+      if (v.destino.rfind(compilacaoEmCurso->pasta, 0) == 0) {
+        xmlParserInputPtr entrada = xmlNoNetExternalEntityLoader(v.destino.c_str(), id, ctxt);
+        if (entrada && !v.lida) compilacaoEmCurso->conferivel = false;
+        return entrada;
+      }
     }
   }
   return carregadorAnterior ? carregadorAnterior(url, id, ctxt) : nullptr;
@@ -79,39 +123,25 @@
   return r;
 }
 
-// The schema files of a folder as they stand: a new package usually changes an included
-// file (leiauteNFe...) and not the main one, and an archive keeps its own file times.
-struct VersaoSchemas {
-  fs::file_time_type maisNovo{};
-  std::uintmax_t bytes = 0;
-  size_t arquivos = 0;
-  bool operator==(const VersaoSchemas&) const = default;
-};
-
-// A .xsd whose time or size cannot be read is still counted, adding nothing else. If the folder
-// cannot be listed, iteration stops and the result is what was gathered so far, possibly all zero.
-VersaoSchemas VersaoDaPasta(const fs::path& pasta) {
-  VersaoSchemas v;
-  std::error_code ec;
-  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    if (it->path().extension() != ".xsd") continue;
-    std::error_code e2;
-    const auto t = it->last_write_time(e2);
-    if (!e2 && t > v.maisNovo) v.maisNovo = t;
-    const auto b = it->file_size(e2);
-    if (!e2) v.bytes += b;
-    ++v.arquivos;
-  }
-  return v;
-}
-
 // Owns the compiled schema. It is shared through shared_ptr, so a validation in progress keeps its
 // schema alive even after the cache entry is replaced by a recompiled one.
 struct SchemaCompilado {
   xmlSchemaPtr schema = nullptr;
-  VersaoSchemas versao;
+  // The main file and the files asked for while compiling it, as they stood then.
+  std::map<std::string, VersaoArquivo> arquivos;
+  bool conferivel = true;
   ~SchemaCompilado() { xmlSchemaFree(schema); }
 };
+
+// Whether the files the schema was compiled from are still the same. Each one is compared by
+// itself: a new package usually changes an included file (leiauteNFe...) and not the main one, and
+// an archive keeps its own file times, so the changed file need not be the newest.
+bool EstaAtual(const SchemaCompilado& s) {
+  if (!s.conferivel) return false;
+  for (const auto& [nome, versao] : s.arquivos)
+    if (!(LerVersao(nome) == versao)) return false;
+  return true;
+}
 
 std::mutex mutexCache;
 // Keyed by canonical path. "./Schemas/x.xsd" and "Schemas/x.xsd" share one compiled schema.
@@ -139,8 +169,9 @@
 std::map<std::string, Consultado> porNomeDado;
 
 // Fast path: a name checked less than kReverificarSchema ago returns its schema without touching
-// the disk. The path and folder scan run outside the lock. The lock is then held through
-// compilation, so concurrent callers wait instead of compiling the same schema twice.
+// the disk. The path resolution and the check of the schema's files run outside the lock. The lock
+// is then held through compilation, so concurrent callers wait instead of compiling the same schema
+// twice.
 std::shared_ptr<const SchemaCompilado> Compilado(const std::string& arquivoSchema) {
   InicializarValidacao();
   const auto agora = std::chrono::steady_clock::now();
@@ -149,34 +180,45 @@
     auto it = porNomeDado.find(arquivoSchema);
     if (it != porNomeDado.end() && agora - it->second.verificadoEm < kReverificarSchema) return it->second.schema;
   }
-  std::string caminho = CaminhoVerificado(arquivoSchema);
-  const auto versao = VersaoDaPasta(fs::path(caminho).parent_path());
+  const std::string caminho = CaminhoVerificado(arquivoSchema);
+  std::shared_ptr<const SchemaCompilado> anterior;
+  {
+    std::lock_guard<std::mutex> trava(mutexCache);
+    const auto it = cache.find(caminho);
+    if (it != cache.end()) anterior = it->second;
+  }
+  const bool atual = anterior && EstaAtual(*anterior);
   std::lock_guard<std::mutex> trava(mutexCache);
-  auto it = cache.find(caminho);
-  // The folder version is compared, not only the main file, because an included file can change
-  // alone.
-  if (it != cache.end() && it->second->versao == versao) {
+  const auto it = cache.find(caminho);
+  // A schema other than `anterior` was compiled by another thread since the look above, from files
+  // read in that time, so it is as fresh as one compiled here.
+  if (it != cache.end() && (atual || it->second != anterior)) {
     porNomeDado[arquivoSchema] = {it->second, agora};
     return it->second;
   }
 
+  Compilacao compilacao;
   // The trailing '/' is what CarregadorDeSchemas's prefix comparison relies on.
-  std::string pasta = fs::path(caminho).parent_path().string() + "/";
+  compilacao.pasta = fs::path(caminho).parent_path().string() + "/";
+  // The main file is entered here, so it is checked later whatever spelling of its name libxml2
+  // hands to the loader.
+  compilacao.arquivos.emplace(caminho, LerVersao(caminho));
   std::vector<std::string> erros;
   auto s = std::make_shared<SchemaCompilado>();
-  s->versao = versao;
-  // Points at a local string and is valid only until the reset below; it is reset before the throw
+  // Points at a local object and is valid only until the reset below; it is reset before the throw
   // on failure.
-  pastaSchemaEmCompilacao = &pasta;
+  compilacaoEmCurso = &compilacao;
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(caminho.c_str());
   if (pctxt) {
     xmlSchemaSetParserStructuredErrors(pctxt, ColetarErro, &erros);
     s->schema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
   }
-  pastaSchemaEmCompilacao = nullptr;
+  compilacaoEmCurso = nullptr;
   // A context that could not be created also ends here, with no collected messages after the path.
   if (!s->schema) throw EValidacao("Erro ao carregar o Schema " + caminho + "\r\n" + Juntar(erros));
+  s->arquivos = std::move(compilacao.arquivos);
+  s->conferivel = compilacao.conferivel;
   cache[caminho] = s;
   porNomeDado[arquivoSchema] = {s, agora};
   return s;
